The service buttons and the service logos are drawn at whatever size the caller of image() passes, but their lettering stays at a fixed font size. On a narrower or lower picture the name is simply cut off, which looks broken and can make the service hard to recognise. The lettering should adapt to the size asked for: it gets smaller when there is too little room, down to a readable limit, and a name that is still too wide then ends in an ellipsis. Pictures at their default sizes should look as they do today.

SyncArt::image() takes an optional size, so a caller may ask for a service button or a logo smaller than the default. The lettering does not follow that size. serviceButton() sets the bold font at 20 and draws the name into a box whose width is size.width() - s - 34, where s is size.height() - 16. logo() sets the bold font at 30 and draws its text centred in img.rect(). Neither compares the text with the box before painting, so a name that is too wide or too high gets clipped.

A button of 160 by 60 shows this. There s is 44, the name starts at x 68 and its box is 160 - 44 - 34, that is 82 wide. The name on btn_google has twelve characters, which in a bold 20 pixel font probably need well over 100 pixels, so its end is lost today. With fitting, the size goes down from 20 one pixel at a time until the advance is at most 82, which probably happens a little above 10, and the whole name appears. A logo of 100 by 75 is similar: eight Latin letters at 30 are probably wider than 100, and because the text is centred, both ends are cut. It would now settle somewhere between 30 and 15.

Both functions need the same thing, namely one line of bold text in a given box with a preferred size, so I put it into one helper in the anonymous namespace, drawFittedText(). It takes the painter, the box, the alignment flags, the text and the preferred size. The pen stays with the caller, because the button letters in white and the logo in a dark green. The header does not change, and callers of image() get the new behaviour without touching their code.

Deriving the font size directly from the picture's height or width would be shorter, but it would also enlarge the text on big pictures and shrink it where it already fits. Treating 20 and 30 as upper limits avoids both. At 260 by 60 the box is 182 by 60, and at 310 by 75 the logo has the whole picture, so with any ordinary bold font the first measurement already fits and the same font, box and flags reach drawText() as now. Painting at full size and scaling the finished picture down would blur the letters and squeeze them whenever the proportions differ.

The shrinking needs a limit, since unreadable letters help nobody. DrawnButton documents that setAdjustsFontSizeToFitWidth() shrinks a title down to half its size, so I use half here as well: 10 for the buttons and 15 for the logos. That keeps the drawn buttons in line with the long buttons, for which makeLongButton() uses the toolkit's own fitting. If the text is still too wide at the limit, elidedText() shortens it, so the reader sees that something is missing rather than half a letter.

The height counts too. A button only 20 high has a 20 high box, and the line height of a 20 pixel font is normally larger than that, so the loop tests both directions. An ellipsis cannot help with height, so only the width decides about eliding. Elision also has to depend on the same rounded advance that the loop uses. Calling elidedText() unconditionally might shorten a name whose real width exceeds the box by a fraction of a pixel although horizontalAdvance() has accepted it.

On very narrow buttons the box has no width left: 70 by 60 gives 70 - 44 - 34, which is -8. The helper returns at once for an empty box, so the picture then carries no name. For a button that leaves the plate and the glyph, which is a better outcome than handing drawText() a rectangle of negative width.

A test should pin that btn_evernote, btn_google and both logo names give identical pictures without a size and with their default size passed explicitly, and that those pictures match the present ones. For 160 by 60 it should compare btn_google with the same button at full size and check that the last letter is present. A case of 70 by 60 should return a picture of that size. Exact font sizes are better left out, because they depend on the installed font.

@@ -12,6 +12,7 @@
 #include "toolkit/appearance/ImageCatalog.h"
 #include "toolkit/controls/DrawnButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,28 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Draws one line of bold lettering into box, at the given size when it fits there. Otherwise the
+// size goes down a pixel at a time to half, the limit DrawnButton keeps for its titles too, and
+// lettering still too wide at that size ends in an ellipsis. The pen is the caller's.
+void drawFittedText(QPainter& p, const QRect& box, int flags, const QString& text, int size)
+{
+    // A button hardly wider than its glyph leaves a box without an extent.
+    if (box.isEmpty())
+        return;
+    const int smallest = size / 2;
+    auto tooWide = [&] { return p.fontMetrics().horizontalAdvance(text) > box.width(); };
+    auto tooHigh = [&] { return p.fontMetrics().height() > box.height(); };
+    p.setFont(FunctionAppearance::defaultBoldFontWithSize(size));
+    while (size > smallest && (tooWide() || tooHigh())) {
+        --size;
+        p.setFont(FunctionAppearance::defaultBoldFontWithSize(size));
+    }
+    // Elided only when the loop's own measure says so: elidedText() counts fractions of a pixel and
+    // could shorten a name that the rounded advance lets through.
+    const QString shown = tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()) : text;
+    p.drawText(box, flags, shown);
 }
 
 // A service button: a rounded plate in the service's colour, its glyph and name.
@@ -50,8 +73,9 @@
     const int s = size.height() - 16;
     p.drawImage(QPoint(14, 8), IconSet::render(glyph, QSize(s, s), Qt::white, 2));
     p.setPen(Qt::white);
-    p.setFont(FunctionAppearance::defaultBoldFontWithSize(20));
-    p.drawText(QRect(s + 24, 0, size.width() - s - 34, size.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // At the default 260 by 60 the names fit at 20; a smaller button gets smaller lettering.
+    const QRect nameBox(s + 24, 0, size.width() - s - 34, size.height());
+    drawFittedText(p, nameBox, Qt::AlignVCenter | Qt::AlignLeft, name, 20);
     return img;
 }
 
@@ -81,9 +105,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kNoteGreen.darker(120));
-    QFont f = FunctionAppearance::defaultBoldFontWithSize(30);
-    p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter, china ? QStringLiteral("印象笔记") : QStringLiteral("Evernote"));
+    // At the default 310 by 75 both names fit at 30; a smaller logo gets smaller lettering.
+    const QString name = china ? QStringLiteral("印象笔记") : QStringLiteral("Evernote");
+    drawFittedText(p, img.rect(), Qt::AlignCenter, name, 30);
     return img;
 }
 
